When a stock summary search fails, the four totals panels keep the figures of the previous search, and so does the record count in the status bar. A search that succeeds but finds no movements blanks the panels, yet still leaves the old record count standing. Users can then read totals or a count that do not belong to the chosen period. After a failed or empty search the panels should show their captions only and the record count should be 0. A failed load should also hand its caller no partly read groups. Searches that find movements must show what they show today.

Apart from setting the heading of column 2, SearchList does all of its display work inside the branch taken when LoadStockSum returns true. Within that branch it separates n > 0 from the empty case. With rows it adds the totals row, calls ShowRecordCount and fills the four panels; without rows it only calls ShowPanels with the captions. When LoadStockSum returns false, nothing after the call runs, so neither the panels nor the record count are touched.

That gives two gaps with one cause: the state shown outside the grid is reset on only some of the ways out. A failed query resets neither the panels nor the count. An empty result resets the panels but not the count, because ShowRecordCount sits in the n > 0 part alone. The comment in the empty branch already says that the figures of an earlier search are to be taken away, so the aim is there but is only half carried out.

Take a first search that finds one group with receipts of 6 pieces and a total of 7700, and no issues. The panels show 6, 7700, 0 and 0, and the status bar reports 1 record. If the user then moves to a month whose query fails, the present code leaves 6, 7700, 0, 0 and the count of 1 in place. The heading of column 2 has already been set for the new search, and the period is the new one, so the old figures look like the answer for that month. With the new code the panels show captions only and the count is 0.

Now let the second month simply have no movements. Today n is 0, the grid gets no rows and the panels are blanked, but the status bar still says 1. After the change it says 0, which agrees with the empty grid. This case is the quieter of the two, because no error message warns the user that something on the screen is out of date.

I treat both cases in one early exit: if LoadStockSum returns false or rows is empty, SearchList sets the grid to 0 rows, shows the captions alone, reports a count of 0 and returns. The alternative is to add an else to the outer condition and a second ShowRecordCount call to the inner one. That would leave two copies of the same reset, and two resets drifting apart is exactly the weakness here. With the exit first, the rest of the function can rely on at least one group, so the n > 0 test disappears and the filling code loses one or two levels of nesting.

Another option is to reset the panels and the count before the query and then overwrite them on success. It would work, but every successful search would then report 0 first and the real number a moment later. I prefer that each search reports its count once, so the reset belongs after the outcome is known.

One could argue that a failed search has no count at all, so 0 is not quite right either. Still, the number stands beside a grid without rows, and DBReadRows has already reported the failure to the user. A 0 that matches the grid is less misleading than a number from another period. I know of no call among the helpers that would blank the status bar text, so I do not try to invent a separate wording for failure.

The same confusion exists one level down. LoadStockSum appends each StockSumRow to *out from inside the row callback, and DBReadRows hands rows over as the statement steps to them. If the statement breaks after two groups, the function returns false but the caller's list already holds those two groups. SearchList does not use them, yet a list that is half filled after a false return is an easy trap for any caller that looks at the list rather than at the result.

So I collect the rows in a local list called groups and append it to *out only when DBReadRows succeeds. For a read that breaks after two groups, an empty list handed in comes back with 2 entries today and with 0 afterwards. I append rather than assign because the present code appends too, and a caller that passes a list with entries already in it should keep them. The signature and the meaning of the return value stay as they are, so the benchmark that calls this function with a year's period needs no adjustment.

For a search that finds movements the visible result must not move. The rows are written in the same order, the sums go into columns 3 to 12, AddTotalsRow gets the same arguments, and the two unit prices of the totals row still come from StockUnitPrice over the summed amount and quantity. ShowRecordCount still receives n, and the panels still get totals 0, 4, 5 and 9. Groups whose figures are all zero still count as rows, since the exit looks at whether there are groups and not at whether their sums are nonzero.

On the early exit I leave SetReDraw alone. The empty case switches redraw off and on today around a single SetMaxRows call, which gains nothing when there is no row to fill. I keep SetMaxRows(0) there even though the frame lays out the grid again on each refresh before the query, because then the exit produces a consistent screen on its own. The pair of SetReDraw calls stays around the real filling.

A test should run a search with movements, then one for an empty period, and check that the panels hold captions only and that the record count hook last received 0. A second test should make the query fail after a successful search and expect the same end state, plus an unchanged list from LoadStockSum. A third should fix the figures of a normal search, including the totals row, so that the flatter structure cannot alter them unnoticed. A hook set through SetRecordCountHook makes the count easy to observe without a main window.

@@ -4,6 +4,7 @@
  * then adds the two unit prices in code, which makes ten figures. SearchList writes them into
  * columns 3 to 12 in that order, so the sums, the headings of LayoutGrid and the panels must
  * change together. StockUnitPrice serves the groups and the totals row, so both round alike.
+ * The panels and the record count belong to the latest search, also when it fails or finds nothing.
  */
 #include "goods_trade/frmGoodStockSum.h"
 
@@ -75,9 +76,12 @@
     for (const QString& v : {QStringLiteral("P.SCnt"), QStringLiteral("P.SAmt"), QStringLiteral("P.SVat"),
                              StockTotalSql(QStringLiteral("P."))})
       measures << QStringLiteral("COALESCE(SUM(CASE WHEN P.InOut = '%1' THEN %2 END), 0)").arg(QLatin1String(side), v);
+  // The rows arrive while the statement still runs and may yet fail, so they are kept here until
+  // it has ended well; a failed load leaves the caller's list as it was.
+  QList<StockSumRow> groups;
   // The test for NULL sorts first, so the group without a key leads whatever place the database
   // gives NULL by default.
-  return DBReadRows(QStringLiteral("SELECT S.K, COALESCE(%1, '') AS GroupNm, S.M0, S.M1, S.M2, S.M3, S.M4, S.M5, "
+  if (!DBReadRows(QStringLiteral("SELECT S.K, COALESCE(%1, '') AS GroupNm, S.M0, S.M1, S.M2, S.M3, S.M4, S.M5, "
                                       "S.M6, S.M7 FROM (SELECT %2 AS K, %3 FROM Good_Stock P WHERE %4 GROUP BY %2) S "
                                       "ORDER BY S.K IS NOT NULL, S.K")
                            .arg(name, key,
@@ -104,8 +108,11 @@
                         m[3] = c.Int(4 + side * 4);
                         m[4] = c.Int(5 + side * 4);
                       }
-                      *out << row;
-                    });
+                      groups << row;
+                    }))
+    return false;
+  *out += groups;
+  return true;
 }
 
 }  // namespace goodsstock
@@ -161,39 +168,40 @@
   s->SetText(2, Spread::SpreadHeader, TakeGrouping());
   const auto [first, last] = PeriodDays();
   QList<goodsstock::StockSumRow> rows;
-  if (goodsstock::LoadStockSum(nType, first, last, gAgentCd, &rows)) {
-    const qint32 n = qint32(rows.size());
-    s->SetReDraw(false);
-    s->SetMaxRows(n);
-    // The sums at 1 and 6 add up unit prices and are not used; the totals row gets its prices from
-    // quantity and amount.
-    qint64 totals[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (qint32 r = 1; r <= n; ++r) {
-      const goodsstock::StockSumRow& g = rows[r - 1];
-      s->SetText(1, r, g.key);
-      s->SetText(2, r, g.name);
-      for (int m = 0; m < 10; ++m) {
-        s->SetText(3 + m, r, QString::number(g.sums[m]));
-        totals[m] += g.sums[m];
-      }
+  // A failed query, already reported, and a period without movements end alike: the figures and
+  // the record count of an earlier search are taken away, and there is no totals row either.
+  if (!goodsstock::LoadStockSum(nType, first, last, gAgentCd, &rows) || rows.isEmpty()) {
+    s->SetMaxRows(0);
+    ShowPanels(kStockSumCaptions);
+    ShowRecordCount(Caption(), 0, 0);
+    return;
+  }
+  const qint32 n = qint32(rows.size());
+  s->SetReDraw(false);
+  s->SetMaxRows(n);
+  // The sums at 1 and 6 add up unit prices and are not used; the totals row gets its prices from
+  // quantity and amount.
+  qint64 totals[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (qint32 r = 1; r <= n; ++r) {
+    const goodsstock::StockSumRow& g = rows[r - 1];
+    s->SetText(1, r, g.key);
+    s->SetText(2, r, g.name);
+    for (int m = 0; m < 10; ++m) {
+      s->SetText(3 + m, r, QString::number(g.sums[m]));
+      totals[m] += g.sums[m];
     }
-    if (n > 0) {
-      // The added row is n + 1, outside the groups. Its unit price is then written over: 7000 over
-      // 6 pieces gives 1167, where adding the prices 1333, 0 and 1000 would give 2333.
-      AddTotalsRow(n, 3, 12, QStringLiteral("  --  합   계  --"));
-      // The unit price of the totals row is the same ratio over its sums.
-      for (int side = 0; side < 2; ++side)
-        s->SetText(4 + side * 5, n + 1,
-                   QString::number(goodsstock::StockUnitPrice(totals[side * 5 + 2], totals[side * 5])));
-      ShowRecordCount(Caption(), n, 0);
-      // Picks the quantity and the total with VAT of each side. The "건" figures are thus pieces,
-      // not movements: receipts of 2, 1 and 3 show 6.
-      ShowPanels(kStockSumCaptions, {totals[0], totals[4], totals[5], totals[9]},
-                 {QStringLiteral("건"), QStringLiteral("원"), QStringLiteral("건"), QStringLiteral("원")});
-    } else {
-      // Takes away the figures of an earlier search; there is no totals row either.
-      ShowPanels(kStockSumCaptions);
-    }
-    s->SetReDraw(true);
   }
-}
+  // The added row is n + 1, outside the groups. Its unit price is then written over: 7000 over
+  // 6 pieces gives 1167, where adding the prices 1333, 0 and 1000 would give 2333.
+  AddTotalsRow(n, 3, 12, QStringLiteral("  --  합   계  --"));
+  // The unit price of the totals row is the same ratio over its sums.
+  for (int side = 0; side < 2; ++side)
+    s->SetText(4 + side * 5, n + 1,
+               QString::number(goodsstock::StockUnitPrice(totals[side * 5 + 2], totals[side * 5])));
+  ShowRecordCount(Caption(), n, 0);
+  // Picks the quantity and the total with VAT of each side. The "건" figures are thus pieces,
+  // not movements: receipts of 2, 1 and 3 show 6.
+  ShowPanels(kStockSumCaptions, {totals[0], totals[4], totals[5], totals[9]},
+             {QStringLiteral("건"), QStringLiteral("원"), QStringLiteral("건"), QStringLiteral("원")});
+  s->SetReDraw(true);
+}
